Some on/off commands in the service command tests are checked in one position only: the edition, an advanced feature, weld registration, resistance control, encryption, the always-overvoltage setting and the triac relay. A command that ignored its argument there would still pass. The relay checks also begin with Timer2 already in the state they expect afterwards, and reading the eight channel switches back from the welder is not tested. Please cover the other position of those commands, make the relay checks show Timer2 really stopping and starting, and cover the channel switch answer, including a short answer and silence.

The frame rows for the on/off commands each pin one position. The "editions" row calls setEdition(true) and expects "VXP", the "registration_off_sends_1" row calls setWeldRegistration(false) and expects a 1 after "V57", and the "overvoltage_triac_2" row calls setAlwaysOvervoltage(2, true). Each of these rows proves that the frame has the right shape for that one argument. None of them proves that the argument matters.

The gap is easiest to see with a feature of the "V4" command. The present row expects "V4" followed by the bytes 13 and 1. If setFeature wrote a constant 1 and ignored its bool, that row would still pass, and a service technician who switches a feature off would switch it on instead. With a second row that calls setFeature(13, false), the expected body is "V4", then 13, then 0, then twenty spaces up to 24 bytes. The constant 1 now fails at the fourth byte.

Two of the commands are inverted, which makes the missing half more valuable. Weld registration sends 1 for off and 0 for on, and EncryptionOff sends 1 when the encryption is off. Somebody who tidies such code may "correct" the polarity in one branch only. For registration, the present row gives "V57" and 1 for false; the new one gives "V57" and 0 for true. I name the new rows after the byte they send, as the present row does, so a failure already tells the reader which polarity broke.

The expected bytes have to come from something firmer than a guess. The header of the diagnostics commands states that registration on is 0 and that EncryptionOff is 1 for "Encryption OFF", and the header of the identity commands gives "VXP" for MAX and "VXE" for STD. For the feature, the resistance control and the overvoltage setting, the header only says on or off. There I take 0 as the counterpart of the 1 that the present rows expect, which is how the channel and relay descriptions treat off as well.

I deliberately keep the rest of each frame identical to its partner row. The overvoltage row for the off position uses triac 2 again, so its body differs from the present one only in the byte after the 2. If it fails while its partner passes, the cause is the off position and not the choice of triac. The DAC routing command is a different matter: its payload probably has a byte whose role I would have to infer, so I leave that command out rather than pin a guess.

The relay checks have a related weakness in their starting state. In the silence test, the Timer2 check after setRelay(Relay::Power, true) is EXPECT_FALSE. A RelayMonitor starts disabled, and nothing in the lines around that call enables it. The check therefore holds even if the relay command never touches Timer2 at all. The reply wait is documented as stopping Timer2 before the send and leaving it stopped on silence, so the useful starting state is a running Timer2.

Enabling timer2 just before that call is enough to fix this. Today the sequence is false before the command and false after it, which says nothing. With the change it is true before and must be false after, so only a command that really stops the monitor passes. The outcome check for NotResponding stays as it is, and the later startWeld check is not concerned with Timer2.

The answered relay test has the mirror image of the problem. It enables timer2, calls setRelay(Relay::Triac, true) and expects timer2 to be enabled. It does show that a relay command with an answer does not leave Timer2 stopped, and I keep it, because that is a legitimate case. It cannot show that the answer starts a stopped Timer2, since a command that left the monitor alone would pass too.

So I want a second relay test that disables timer2 explicitly and then switches the triac relay off. This covers both missing halves in one exchange: the frame must be "Z" followed by a zero byte and the same filler as the on frame, and timer2 must be enabled at the end. I considered turning the existing test into a loop over both positions, but then each pass would need its own starting state and expectation, and the loop would be harder to read than two short tests. The existing comment gets a pointer to the new test, so the difference in starting state looks intended.

The scripted answer in that test is "RELAY", then CR LF 40 ms later. The relay wait allows 100 ms of quiet, so the gap is well inside it while still forcing the reader to join pieces. The test also pins the reply text and the single Received record, because the relay wait is documented as logging its line. A version that started Timer2 but lost the line would be caught there.

The channel switches are the one place where the state also travels back from the welder. readChannelSwitches takes the first eight bytes of the answer as the switches, with 0xFF for on. I let the welder send 255, 0, 255, then after 60 ms 255, 0, 0, 255, 255 and CR LF. The result must be true, false, true, true, false, false, true, true. Zero bytes and bytes of 255 inside a line are exactly what a text-minded reader would drop or cut at, so both values belong in the answer.

For that command I check only that one frame goes out and that its first character is 'Q'. The header gives the letter but not what fills the rest of the frame, and I do not want to state a filler that I have not confirmed.

The failing answers matter as much as the good one, because a caller that received eight false values would show every switch as off. The header promises nothing when the welder is silent or the answer is shorter. Seven bytes and CR LF is the closest short answer to a valid one, so it pins the bound, and an empty answer pins silence. For silence I also expect NotResponding, which is how the runner reports an answer that does not come. For the seven bytes I leave the outcome unchecked, since the header does not say whether a short line still counts as done.

Each of those two answers gets its own CommandLine and ScriptedWelder, so input left over from one cannot help or harm the other. The cost is one full reply wait for the silent case, which is probably no more than 600 ms. No production code has to change: every expectation rests on the documented behaviour, and a failure here would mean that a command and its description disagree.

@@ -124,6 +124,9 @@
                   [](CommandLine& l) { return l.identity.setSerialNumber("ABC/1234567-890"); },
                   {spaced("VHABC/1234567-890")}},
         FrameCase{"editions", [](CommandLine& l) { return l.identity.setEdition(true); }, {spaced("VXP")}},
+        FrameCase{"edition_std",
+                  [](CommandLine& l) { return l.identity.setEdition(false); },
+                  {spaced("VXE")}},
         FrameCase{"calibration_period_no_answer",
                   [](CommandLine& l) { return l.identity.setCalibrationPeriod(24); },
                   {spaced(bytes({'V', '5', 6, 24}))},
@@ -174,6 +177,13 @@
         FrameCase{"registration_off_sends_1",
                   [](CommandLine& l) { return l.diagnostics.setWeldRegistration(false); },
                   {spaced("V57" + bytes({1}))}},
+        // The other position of the two rows above: only the last payload byte differs.
+        FrameCase{"feature_13_off",
+                  [](CommandLine& l) { return l.diagnostics.setFeature(13, false); },
+                  {spaced("V4" + bytes({13, 0}))}},
+        FrameCase{"registration_on_sends_0",
+                  [](CommandLine& l) { return l.diagnostics.setWeldRegistration(true); },
+                  {spaced("V57" + bytes({0}))}},
         FrameCase{
             "resistance_control",
             [](CommandLine& l) { return l.diagnostics.setSwitch(MeasureSwitch::ResistanceControl, true); },
@@ -184,6 +194,17 @@
         FrameCase{"overvoltage_triac_2",
                   [](CommandLine& l) { return l.diagnostics.setAlwaysOvervoltage(2, true); },
                   {spaced("V6" + bytes({0x1A, 2, 1}) + "XXXX-XXXXXXXXXXXX")}},
+        // The other position of the three rows above, so a command that ignores its switch fails.
+        FrameCase{
+            "resistance_control_off",
+            [](CommandLine& l) { return l.diagnostics.setSwitch(MeasureSwitch::ResistanceControl, false); },
+            {spaced("V0" + bytes({0, 0}))}},
+        FrameCase{"encryption_on_sends_0",
+                  [](CommandLine& l) { return l.diagnostics.setSwitch(MeasureSwitch::EncryptionOff, false); },
+                  {spaced("V6" + bytes({0x11, 0}))}},
+        FrameCase{"overvoltage_triac_2_off",
+                  [](CommandLine& l) { return l.diagnostics.setAlwaysOvervoltage(2, false); },
+                  {spaced("V6" + bytes({0x1A, 2, 0}) + "XXXX-XXXXXXXXXXXX")}},
         FrameCase{
             "pid_write_arm",
             [](CommandLine&
@@ -273,8 +294,9 @@
     EXPECT_EQ(line.diagnostics.readChannels().outcome, ServiceOutcome::NotResponding);
     EXPECT_EQ(line.lines, (std::vector<TerminalRecord>{
                               {TerminalKind::Error, QString::fromUtf8(txt::kNoWelderAnswerLine)}}));
-    // After the silent relay command timer2 is off; RelayAnswerStartsTimer2 shows it on after an
-    // answer.
+    // timer2 runs before the silent relay command, so finding it off afterwards shows that the
+    // command stopped it; RelayAnswerStartsTimer2 shows it on after an answer.
+    line.service.timer2.setEnabled(true);
     EXPECT_EQ(line.diagnostics.setRelay(Relay::Power, true).outcome, ServiceOutcome::NotResponding);
     EXPECT_FALSE(line.service.timer2.enabled());
     EXPECT_TRUE(line.diagnostics.startWeld({40, 0, 400, 0}).done()) << "the start awaits no answer";
@@ -332,11 +354,28 @@
                                     {40, "\n"}});
     });
     // timer2 is switched on before the command, and the answered relay command must leave it on.
+    // RelayOffSendsZeroAndItsAnswerStartsAStoppedTimer2 begins with it off.
     line.service.timer2.setEnabled(true);
     EXPECT_TRUE(line.diagnostics.setRelay(Relay::Triac, true).done());
     // The triac relay goes as "Z" followed by byte 1.
     EXPECT_EQ(welder.commands(), std::vector<std::string>{spaced("Z" + bytes({1}) + "XXXXXXX-XXXXXXXXXXXX")});
     EXPECT_TRUE(line.service.timer2.enabled());
+}
+
+// timer2 is stopped before the command here, so only the welder's answer can have started it.
+TEST(ServiceCommands, RelayOffSendsZeroAndItsAnswerStartsAStoppedTimer2) {
+    CommandLine line;
+    ScriptedWelder welder(line.peer, [&](const std::string&) {
+        return inPieces(line.peer, {{10, "RELAY"}, {40, "\r\n"}});
+    });
+    line.service.timer2.setEnabled(false);
+    const CommandResult result = line.diagnostics.setRelay(Relay::Triac, false);
+    EXPECT_TRUE(result.done());
+    EXPECT_EQ(result.reply, "RELAY");
+    // Off goes as "Z" followed by byte 0, with the same filler as on.
+    EXPECT_EQ(welder.commands(), std::vector<std::string>{spaced("Z" + bytes({0}) + "XXXXXXX-XXXXXXXXXXXX")});
+    EXPECT_TRUE(line.service.timer2.enabled());
+    EXPECT_EQ(line.lines, (std::vector<TerminalRecord>{{TerminalKind::Received, "RELAY"}}));
 }
 
 // One PID read case. arm picks the request, pieces are the pause-and-text pairs the welder writes
@@ -410,6 +449,43 @@
                                                        {TerminalKind::Received, "GOTOWE"}}));
     // back() is used because the channel read's frame came first.
     EXPECT_EQ(welder.commands().back(), spaced("VJXXXXXXXXXXXXXXXXXXXX"));
+}
+
+// The welder reports its eight channel switches as one byte each, 255 for on and 0 for off. The
+// answer comes in two pieces, and the zero bytes inside it must not end it early.
+TEST(ServiceCommands, ChannelSwitchesReadBack255AsOnAnd0AsOff) {
+    CommandLine line;
+    ScriptedWelder welder(line.peer, [&](const std::string&) {
+        return inPieces(line.peer, {{10, bytes({255, 0, 255})},
+                                    {60, bytes({255, 0, 0, 255, 255}) + "\r\n"}});
+    });
+    CommandResult result;
+    const auto on = line.diagnostics.readChannelSwitches(&result);
+    EXPECT_TRUE(result.done());
+    ASSERT_TRUE(on);
+    EXPECT_EQ(*on, (std::array<bool, 8>{true, false, true, true, false, false, true, true}));
+    ASSERT_EQ(welder.commands().size(), 1u);
+    EXPECT_EQ(welder.commands().front().front(), 'Q');
+}
+
+// Without eight bytes there are no switch positions: the read gives nothing rather than eight
+// switches that look off.
+TEST(ServiceCommands, ChannelSwitchesAreNothingOnAShortAnswerOrSilence) {
+    struct Case {
+        const char* name;
+        std::string answer;
+    };
+    for (const Case& c : {Case{"seven bytes", bytes({255, 0, 255, 255, 0, 0, 255}) + "\r\n"},
+                          Case{"silence", std::string()}}) {
+        // A rig of its own for each answer, so no input is left over from the other one.
+        CommandLine line;
+        ScriptedWelder welder(line.peer, [&](const std::string&) { return c.answer; });
+        CommandResult result;
+        EXPECT_FALSE(line.diagnostics.readChannelSwitches(&result)) << c.name;
+        if (c.answer.empty()) {
+            EXPECT_EQ(result.outcome, ServiceOutcome::NotResponding) << c.name;
+        }
+    }
 }
 
 // Fields sit every ten characters after "I: ". Channel 1's "01234" gives gauge 1234 and volts 1234
